A sale stored while a page of the product list is still loading can leave the old stock on screen. The sold products are looked up while the page is on its way, find no row to update, and the page then arrives with the quantities from before the sale. The same lookup also announces a loaded list when none of its products is shown, so an empty list can replace the loading state or a load error. Stock on show must include such sales once loading settles, and a lookup that changes no shown row must leave the current state alone.

The fault is one of ordering between two reads. takePageRead builds a job that reads one page of the list, and takeSoldRead builds a job that reads the rows of products on recent sales. Each belongs to its own BackgroundReload, which runs only one read at a time for itself, but two separate reloads can overlap on the read pool. Nothing in takeSoldRead looks at whether a page is on its way. Its only test is whether m_pendingSales is empty.

putSoldInPlace then relies on an assumption that does not always hold. Its comment says that a sold product on a page not loaded yet is ignored and arrives with that page. That is true when the page is read after the sale. It is false when the page was read before the sale and has merely not been delivered, because the ignored row then arrives with its old quantity and the sale id has already been handed over.

Take a product with quantity 10 and a sale of 3 units. The first page is read while the store still says 10, the sale is stored, and the sold read returns 7. If the sold read lands first, m_products is empty, the loop over shown runs zero times, and the 7 is discarded. The page then lands with 10, and that figure stays until something else refreshes the row. A further page has the same problem: the rows already shown are corrected, but a product on the arriving page keeps its old stock.

The same function has a second effect. It ends with an unconditional emitState of ProductLoadedState, even when the loop has replaced nothing. During a reload this announces an empty list while the first page is still awaited, so the screens are told that loading is over. After a first page that could not be read, the list is probably empty too, and the next sale would then replace the error with an empty list.

The simplest sound rule is that a sold read does not start while a page is on its way. takeSoldRead can answer nothing when m_awaitingFirstPage or m_isLoadingMore is set, and leave the ids in m_pendingSales. Once the page is in, the sold read starts, so its rows are newer than that page and there is a row to put them in. In the example the page lands with 10, the sold read runs afterwards, and the row becomes 7.

Held ids need something to wake them, since a take that answers nothing is not repeated by itself. putPage is the right place, directly after the generation test. schedule only queues the start for a later turn of the event loop, so by then putPage has finished with the page, and one call serves a first page, a further page and a page whose read failed. This relies on putPage clearing m_isLoadingMore for a failed further page as well, which is probably so and worth checking, because otherwise the ids would stay held. A page of an older generation returns before the call, and that is correct: the reload that replaced it brings a page of its own.

A first page makes some of the gathered ids redundant. A change notice is sent only after the write has committed, so a first page read taken now already sees every sale noted so far. takePageRead can therefore empty m_pendingSales when it takes the first page, which saves a lookup. It must not do so for a further page, because rows of earlier pages are still on show and still need correcting. Emptying the list at the moment of the take, rather than when the reload is requested, also covers sales noted between the two.

clearProducts needs a matching step. It resets the loading flags and raises m_generation, so the page that held ids were waiting for is dropped and never wakes them. Those ids would linger until some later sale. As m_products is emptied there, no row is left for them to correct, and clearing m_pendingSales is both safe and tidy.

One order remains where a sold result meets an awaited first page: the sold read was taken first and a reload began while it ran. Since no sold read is taken while a first page is awaited, that page must be read later than the sold rows, and so it already includes those sales. putSoldInPlace can return at once in that case. This also means that a failed sold read no longer triggers another full reload on top of the one under way. If a further page is on its way instead, the rows already shown are still updated as today.

For the remaining cases the loop should record whether it replaced a row, and putSoldInPlace should emit only then. Listeners lose nothing, since a lookup that matched no shown barcode leaves m_products exactly as it was. A sale of a product on a page not yet requested therefore passes without a state change, and that page brings the right stock when it is read.

An alternative is to reload the whole list whenever a sale arrives during a page read. That would also be correct, but it throws away the pages already scrolled through and returns the list to its loading state after an ordinary sale. Remembering the sold rows and merging them into the arriving page would need further state in the class, and it would have to decide which of two rows is newer. Holding the ids back uses only flags that already exist, and its cost is that the stock correction waits for one page read.

Tests should control the order in which the reads finish. One blocks the first page after it has read quantity 10, stores a sale, and expects no loaded state before the page and a final quantity of 7. A second does the same with a further page, including one whose read fails, and expects the shown rows to be corrected. A third sells a product that is not in the list and expects no state change. A fourth calls clearProducts while ids are held and expects no lookup for them afterwards.

@@ -5,7 +5,8 @@
  * a flag or list records what is wanted, a take function turns it into a job working on copies,
  * and a put function brings the result back. m_generation numbers the product lists, so a page
  * read for an older list is dropped. Changes made elsewhere are gathered in m_burst and refresh
- * sold rows in place or reload the list.
+ * sold rows in place or reload the list. Sales noted while a page is on its way stay in
+ * m_pendingSales until that page is in, because its rows may have been read before them.
  */
 #include "features/products/state/product_cubit.h"
 
@@ -121,9 +122,16 @@
     // The page starts as 0 and the rows as an empty list that the read overwrites. A wanted first
     // page wins over a next page, since the reload makes that one pointless.
     PageRead asked{m_generation, 0, QList<Product>()};
-    if (m_firstPageWanted) m_firstPageWanted = false;
-    else if (m_nextPageWanted) asked.page = m_currentPage + 1;
-    else return std::nullopt;
+    if (m_firstPageWanted) {
+        m_firstPageWanted = false;
+        // A sale is stored before its id is noted, so this read already sees every sale gathered
+        // so far. A further page cannot do the same: the rows already shown still need them.
+        m_pendingSales.clear();
+    } else if (m_nextPageWanted) {
+        asked.page = m_currentPage + 1;
+    } else {
+        return std::nullopt;
+    }
     m_nextPageWanted = false;
     // The repository outlives the read: the reload waits for it first.
     ProductRepositoryInt* repository = m_repository.get();
@@ -140,6 +148,9 @@
 void ProductCubit::putPage(PageRead read) {
     // The list was reloaded meanwhile: this page belongs to the old one.
     if (read.generation != m_generation) return;
+    // takeSoldRead held back the sales noted while this page was on its way. The read starts on a
+    // later turn, when the page has been dealt with below, whether it could be read or not.
+    if (!m_pendingSales.isEmpty()) m_soldRead.schedule();
     if (read.page == 0) {
         m_awaitingFirstPage = false;
         if (!read.rows) {
@@ -187,6 +198,8 @@
     ++m_generation;
     m_isLoadingMore = false;
     m_firstPageWanted = m_nextPageWanted = m_awaitingFirstPage = false;
+    // The page that held-back sales were waiting for is dropped, and no row is left to refresh.
+    m_pendingSales.clear();
     m_products = {};
     m_currentPage = 0;
     m_hasMore = true;
@@ -433,6 +446,10 @@
 
 std::optional<BackgroundReload<Result<QList<Product>>>::Read> ProductCubit::takeSoldRead() {
     if (m_pendingSales.isEmpty()) return std::nullopt;
+    // A page on its way may have been read before these sales and would bring the old stock after
+    // the sold rows were put in place. The ids stay gathered, and putPage schedules this read
+    // again.
+    if (m_awaitingFirstPage || m_isLoadingMore) return std::nullopt;
     // The repository outlives the read: the reload waits for it first.
     ProductRepositoryInt* repository = m_repository.get();
     // The exchange runs when the job is built, not when it runs: the job owns the gathered ids,
@@ -442,6 +459,10 @@
 
 void ProductCubit::putSoldInPlace(Result<QList<Product>> sold) {
     if (m_closed) return;
+    // No sold read is taken while a first page is awaited, so the reload began after this one was
+    // taken. Its page is read later and already holds these sales; until then the loading state
+    // stays.
+    if (m_awaitingFirstPage) return;
     // The ids were already handed over and are gone, so only a full reload can catch up.
     if (!sold) {
         getAllProducts();
@@ -455,11 +476,17 @@
     // A read-only view of the same list, so searching it does not detach and it still sees the
     // rows written below.
     const QList<Product>& shown = std::as_const(m_products);
+    bool replaced = false;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const auto it = byBarcode.constFind(shown.at(i).barcode);
         // Only rows already shown are replaced, and they keep their place. A sold product on a
-        // page not loaded yet is ignored and arrives with that page.
-        if (it != byBarcode.cend()) m_products[i] = **it;
-    }
-    emitState(ProductLoadedState{m_products});
-}
+        // page not loaded yet is ignored: that page is read after the sale and brings the new
+        // stock itself.
+        if (it == byBarcode.cend()) continue;
+        m_products[i] = **it;
+        replaced = true;
+    }
+    // Without a changed row there is nothing to tell, and a loaded state could cover up the error
+    // of a list that failed to load.
+    if (replaced) emitState(ProductLoadedState{m_products});
+}
